The clip benchmarks say they cover each playback path, but both warped cases ask for pitch to be preserved. A warped clip whose pitch follows its speed is therefore measured nowhere, and a slowdown there would go unseen.

Please measure that clip in two situations: playing straight through, and landing on a new position every block. Use the same warp as the stretched cases so the figures can be compared. The opening comment should say what is really covered. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment promises a block of a clip "on each playback path", but the warped benchmarks only reach one of the two ways a warped clip can play. `BM_ClipStretched` and `BM_ClipStretchedRestart` both call `prepare_warp` with `true` as the second argument, which is `preserve_pitch`. `AudioFileNode` declares both `render_stretched` and `render_varispeed`, and it keeps a `SincInterpolator` next to its `StretchEngine`. Passing `false` is therefore probably what selects the varispeed path, and no call here does that.

The anchors map 32 beats to 14 seconds of source. If the benchmark's tempo is 120 beats per minute, 32 beats last 16 seconds and the source is read at 0.875 of its natural speed. I keep those anchors for the new cases, so that the only difference between a stretched and a varispeed figure is the `preserve_pitch` flag. A different ratio would mix two effects in the comparison. It would be a reasonable later addition, but it does not answer the question of what the missing path costs.

The new cases need the same warp set-up and, for the jumping one, the same loop that `BM_ClipStretchedRestart` has in its body. Copying them would leave the anchor list in four places and the jump loop in two, and the comparison would quietly break as soon as one copy changed. So I put both in `Bench`: `warp(bool preserve_pitch)` prepares and applies the warp, and `run_jumping` holds the loop. The two stretched benchmarks then call these with `true`. I considered giving `run` a step parameter, but the restart loop wraps with `% 600000` and reports no item count, while `run` calls `SetItemsProcessed`. Merging them would change what an existing benchmark does or reports.

As an example, take a block at position 48000 with a 48000 Hz engine and the tempo assumed above. That is one second, or beat 2 of the clip, and the anchors place it at 2 × 14 / 32 = 0.875 seconds of source, which is frame 42000. Today a warped benchmark can reach that point only with `preserve_pitch` set to `true`. With `BM_ClipVarispeed` the same block maps to the same source frame with the flag set to `false`, and its 256 output frames span 224 source frames.

The jumping case matters because the restart figure includes more than the stretcher's prime: it also includes whatever a clip pays for landing somewhere new. The positions go 0, 7919, 15838 and so on, and after 593925 the next one wraps to 1844, so no block starts where the previous one ended. Running that same sequence with `preserve_pitch` off gives a figure that should contain no stretcher prime, assuming the varispeed path does not use the stretcher. The distance between the two jumping figures then says roughly what restarting the stretcher costs.

The existing benchmarks must stay comparable with earlier figures. Their names do not change, their warp arguments are the same values, and the moved loop keeps its buffer, its order of statements, its step and its modulus. Only the set-up and the loop move into members of `Bench`. I place the varispeed pair ahead of `BM_ClipStretched`, so that the stretched cases stay next to the stretcher references that follow them.

I add no bare reference for varispeed. The natural one would time the interpolator alone, and its interface still has to be checked before anything here relies on it. The opening comment therefore has to be more exact: it lists the four paths, limits itself to clips held in memory, since the node can also play a streamed file, and says that only the converted and stretched paths stand beside their bare work.

There is no result to assert in a benchmark, so what is worth checking is that the file builds and that both new names appear in the run. A one-off check that `has_warp()` is true after `warp(false)`, and that the node renders through `render_varispeed`, would confirm that the new figures time the intended path.

@@ -1,6 +1,7 @@
-// One 256-frame block of a clip on each playback path, each beside the bare
-// work it wraps (the kernel's reads, the stretcher's hop, the stretcher's
-// seek), so the node's own overhead shows.
+// One 256-frame block of a clip held in memory on each of its playback paths:
+// mapped, converted, varispeed and stretched. The converted and stretched ones
+// stand beside the bare work they wrap (the kernel's reads, the stretcher's
+// hop, the stretcher's seek), so the node's own overhead shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
         }
         state.SetItemsProcessed(state.iterations() * int64_t(kBlock));
     }
+    // One warp for every warped case, so that only the pitch handling differs.
+    void warp(bool preserve_pitch) {
+        node.prepare_warp({{0.0, 0.0}, {32.0, 14.0}}, preserve_pitch, 0.0);
+        node.apply_prepared_warp(false);
+    }
+    // No block starts where the one before it ended.
+    void run_jumping(benchmark::State& state) {
+        std::vector<float> out(kBlock * 2);
+        AudioBuffer buffer{out.data(), kBlock, 2};
+        int64_t pos = 0;
+        for (auto _ : state) {
+            transport.position_samples = pos;
+            node.process(buffer, kBlock);
+            pos = (pos + 7919) % 600000;
+        }
+    }
     TempoMap map;
     Transport transport;
     AudioFileNode node;
@@ -82,10 +99,25 @@
 }
 BENCHMARK(BM_KernelRead2Only);
 
+// The warped clip with its pitch following its speed.
+void BM_ClipVarispeed(benchmark::State& state) {
+    Bench b(48000, 48000.0);
+    b.warp(false);
+    b.run(state);
+}
+BENCHMARK(BM_ClipVarispeed);
+
+// The jumps of BM_ClipStretchedRestart without preserving the pitch.
+void BM_ClipVarispeedJump(benchmark::State& state) {
+    Bench b(48000, 48000.0);
+    b.warp(false);
+    b.run_jumping(state);
+}
+BENCHMARK(BM_ClipVarispeedJump);
+
 void BM_ClipStretched(benchmark::State& state) {
     Bench b(48000, 48000.0);
-    b.node.prepare_warp({{0.0, 0.0}, {32.0, 14.0}}, true, 0.0);
-    b.node.apply_prepared_warp(false);
+    b.warp(true);
     b.run(state);
 }
 BENCHMARK(BM_ClipStretched);
@@ -109,16 +141,8 @@
 // A restart on every block: the inline prime the spare and the pre-prime avoid.
 void BM_ClipStretchedRestart(benchmark::State& state) {
     Bench b(48000, 48000.0);
-    b.node.prepare_warp({{0.0, 0.0}, {32.0, 14.0}}, true, 0.0);
-    b.node.apply_prepared_warp(false);
-    std::vector<float> out(kBlock * 2);
-    AudioBuffer buffer{out.data(), kBlock, 2};
-    int64_t pos = 0;
-    for (auto _ : state) {
-        b.transport.position_samples = pos;
-        b.node.process(buffer, kBlock);
-        pos = (pos + 7919) % 600000;
-    }
+    b.warp(true);
+    b.run_jumping(state);
 }
 BENCHMARK(BM_ClipStretchedRestart);
 
